Streamed music that loops always goes back to its first sample, so a track with an intro plays the intro again on every pass. Composers usually mark where the repeated part begins with a LOOPSTART comment in the Ogg Vorbis file, but that mark has no effect today. A looping streamed clip should return to the frame that LOOPSTART gives, counted per channel from 0, with no gap at the seam. A clip whose mark is missing, malformed, past the end or too close to it should keep looping from the first sample.

The loop of a streamed clip is made in Fill. When Read returns 0 and loop_ is set, Fill calls stream_->Rewind() and goes on decoding into the same piece. That keeps the seam sample-exact, because the end of the clip and its beginning land in one buffer. The only place it can go back to, however, is the first sample. A track written as an intro followed by a repeating body therefore repeats the intro too, and nobody can avoid that short of cutting the file in two.

The information needed to do better can already travel with the music. An AudioClip of streamed music keeps the bytes of its Ogg Vorbis file, including the comment header, and LOOPSTART is a widespread convention in game music for naming the frame where the repeated part begins. VorbisStream also already has Seek, which goes to a given frame and returns false when there is no such frame. What is missing is the step that reads the mark and uses it at the seam.

I considered a loop start set by the caller, next to SetLoop. That would widen the AudioVoice interface, and whoever starts the music would have to know a number that belongs to the track. A comment in the file stays with the music when the track is replaced, and it needs no change from callers. SetLoop(true) keeps its meaning of repeating the clip, and the file only refines where the repetition begins.

Letting OpenAL do the looping is not an option for a stream. The comment in SetLoop explains why: AL_LOOPING on a streamed source would repeat the queued pieces, not the clip. The decision has to stay in Fill, where the decoder runs out. That comment says Fill rewinds the decoder, which will no longer be the whole truth, so I will reword it to say that Fill sends the decoder back.

Reading the comment takes a little parsing. An Ogg file is a chain of pages, each with a 27-byte header whose last byte counts the segments, followed by a table of segment lengths and then the data. A segment shorter than 255 bytes ends a packet. Vorbis puts its comments in the second packet. That packet can run over several pages, for example when it carries cover art, so CommentPacket joins its segments before anything is searched. Searching the raw bytes for the text would be shorter, but a page header could split the comment, and the same letters could occur by chance in the audio data.

Inside the packet, seven bytes of introduction come first, then the encoder's name, then a count, then the comments. The name and each comment are preceded by a 32-bit little-endian length. TakeNumber and TakeText take these off the front of a span and never go past its end: a length that is too large takes only what is left. A damaged header can therefore produce a wrong or missing mark, but not a read outside the bytes.

Vorbis field names do not depend on case, so LoopStartOf compares the name with std::toupper and accepts loopstart as well. The value has to be a whole number and nothing else. With "12a", from_chars stops before the last character and the result is 0. With a number too large for 64 bits, from_chars leaves the variable at its initial 0. A negative number does come back as negative, and Fill rejects it because it requires a start above 0.

As an example, take a looping clip of 1,000,000 frames with LOOPSTART=250000. Pieces are 8192 frames, so 122 full pieces cover 999,424 frames and the next piece gets the last 576. The remaining 7616 frames of that piece come from frames 0 to 7615 under the present code. With the new code they come from frames 250,000 to 257,615, and the following piece begins at 257,616. Each later pass is then 750,000 frames long instead of 1,000,000, and the intro is heard once.

A mark very near the end needs a limit. With a loop of a single frame, one call to Fill would have to seek thousands of times to complete its piece, and each seek costs some decoding. I therefore accept a start only when at least kStreamFrames frames follow it. In the same 1,000,000-frame clip, 991,808 is the last start that is accepted, while LOOPSTART=995000 is ignored and the clip rewinds as it does today. At 44.1 kHz the limit is about 0.19 s, far shorter than any musical loop. The same condition rejects a start past the end, and every start in a clip shorter than one piece.

There is one new way to get stuck that I want to close. If a file is damaged after its mark, Seek may succeed while the next Read gives nothing, and jumping to the same frame again would never end. The jumped flag records that the last move was a jump that has not yet produced samples. When a second empty read follows, Fill rewinds to the first sample, which is what it does today. Any read that gives samples clears the flag, so the next time the clip ends it tries the mark again.

The existing guard for a clip with no audio stays, and it now runs before any attempt to go back. At present Rewind comes first and the check follows. Since frames() is the length of the whole clip, moving the check ahead changes no result and avoids parsing a file that has nothing to play. A clip that does not loop still breaks out at its first empty read, so the mark has no effect on it.

I read the mark at the seam and do not keep it in a member. With at least one full piece in every loop that uses a mark, going back is rare, and for ordinary music it happens once per pass. The cost is a copy of the comment packet, which is small unless the file carries a large picture. In return, no value has to be kept in step with the current clip: Fill reads the bytes of current_, the clip the decoder is working on, even if SetClip has already chosen another one for the next start.

Clips decoded whole are outside this work. Their looping goes through AL_LOOPING on the source, and they have no Vorbis comments to consult. Streamed clips without the comment get 0 from LoopStartOf and go straight to Rewind, so their sound is the same as now. The one group that will sound different is looping music that already carries a usable LOOPSTART, and that is the purpose of the change. The shipped tracks should still be checked for stray marks.

A test can use the capture output with a short Ogg file of several pieces whose intro and body are easy to tell apart. It should pin down that the samples after the end match those from the marked frame onwards, with none missing or doubled. Further cases are a file without the comment, a lower-case name, a value with trailing letters, and a start past the end. A start with exactly 8192 frames after it should be used, and one frame later should fall back to the first sample. A comment packet that spans two pages deserves its own case, since joining the segments is the easiest part to get wrong.

@@ -4,13 +4,19 @@
  * attaches the device's buffer of the clip or decodes the first pieces of a stream and queues
  * them. After that the voice depends on regular Service calls, which start due delays, refill the
  * stream and delete finished one-shots. While the device is paused, starts are prepared but not
- * played, and Resume sets them going.
+ * played, and Resume sets them going. A looping stream goes back to the frame that the LOOPSTART
+ * comment of its file names, or to the first frame when the file has no usable one.
  */
 #include "platform/openal/OpenAlVoice.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/openal/OpenAlAudio.h"
 
@@ -20,6 +26,12 @@
 
 // The sound library refuses a pitch of 0 or less.
 constexpr float kLowestPitch = 0.01f;
+
+// An Ogg page starts with this many bytes, the last of which counts the page's segments.
+constexpr std::size_t kPageHeader = 27;
+// The packet type and the word "vorbis" in front of the comments.
+constexpr std::size_t kCommentIntro = 7;
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
 
 ALenum FormatOf(int channels) {
   return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -30,6 +42,83 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The second packet of an Ogg file, where Vorbis keeps its comments; empty when the file ends
+// before the packet does. The packet may run over several pages, so its segments are joined.
+std::vector<std::uint8_t> CommentPacket(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> packet;
+  int ended = 0;
+  while (file.size() >= kPageHeader) {
+    const std::size_t segments = file[kPageHeader - 1];
+    if (file.size() < kPageHeader + segments) {
+      break;
+    }
+    const std::span<const std::uint8_t> lengths = file.subspan(kPageHeader, segments);
+    file = file.subspan(kPageHeader + segments);
+    for (const std::uint8_t length : lengths) {
+      if (file.size() < length) {
+        return {};
+      }
+      if (ended == 1) {
+        packet.insert(packet.end(), file.begin(), file.begin() + length);
+      }
+      file = file.subspan(length);
+      // A segment shorter than 255 bytes is the last one of its packet.
+      if (length < 255 && ++ended == 2) {
+        return packet;
+      }
+    }
+  }
+  return {};
+}
+
+// Takes a little-endian number off the front of `bytes`; 0 when fewer than four bytes are left.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < 4) {
+    bytes = {};
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) {
+    number = (number << 8) | bytes[i];
+  }
+  bytes = bytes.subspan(4);
+  return number;
+}
+
+// Takes a text, with its length before it, off the front of `bytes`; never more than is left.
+std::string_view TakeText(std::span<const std::uint8_t>& bytes) {
+  const std::size_t wanted = TakeNumber(bytes);
+  const std::size_t length = std::min(wanted, bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+  bytes = bytes.subspan(length);
+  return text;
+}
+
+// The frame that the file's LOOPSTART comment names; 0 when there is none or its value is not a
+// whole number.
+std::int64_t LoopStartOf(std::span<const std::uint8_t> file) {
+  const std::vector<std::uint8_t> packet = CommentPacket(file);
+  if (packet.size() < kCommentIntro) {
+    return 0;
+  }
+  std::span<const std::uint8_t> rest = std::span(packet).subspan(kCommentIntro);
+  TakeText(rest);  // the encoder's name
+  for (std::uint32_t left = TakeNumber(rest); left > 0 && !rest.empty(); --left) {
+    const std::string_view comment = TakeText(rest);
+    // Vorbis field names do not depend on case.
+    if (comment.size() >= kLoopStartTag.size() &&
+        std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), comment.begin(),
+                   [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+      const char* const last = comment.data() + comment.size();
+      // A number too large for the type leaves this at 0.
+      std::int64_t start = 0;
+      const auto parsed = std::from_chars(comment.data() + kLoopStartTag.size(), last, start);
+      return parsed.ptr == last ? start : 0;
+    }
+  }
+  return 0;
 }
 
 // Plain playback: no distance, no panning beyond the centre.
@@ -79,7 +168,7 @@
 void OpenAlVoice::SetLoop(bool loop) {
   loop_ = loop;
   // A stream's source must not loop by itself, since OpenAL would repeat the queued pieces; Fill
-  // reads loop_ and rewinds the decoder instead.
+  // reads loop_ and sends the decoder back to the loop's start instead.
   if (!current_ || !current_->streamed()) {
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
@@ -193,21 +282,29 @@
   const int channels = stream_->channels();
   pcm_.resize(static_cast<std::size_t>(kStreamFrames * channels));
   int frames = 0;
+  // True from a jump to the loop's start until a read gives samples again.
+  bool jumped = false;
   // A read may return less than asked, so this goes on until the piece is full: in stereo 8192 * 2
   // = 16384 samples, or 32768 bytes.
   while (frames < kStreamFrames) {
     const int got = stream_->Read(std::span(pcm_).subspan(frames * channels));
     frames += got;
-    if (got == 0) {
-      if (!loop_) {
-        break;
-      }
-      // The loop's seam is sample-exact: the next piece goes on from the first sample.
+    if (got > 0) {
+      jumped = false;
+      continue;
+    }
+    // Without the second check a looping clip with no audio would go back for ever.
+    if (!loop_ || stream_->frames() == 0) {
+      break;
+    }
+    // The loop's seam is sample-exact: the piece goes on from the marked frame, or from the first
+    // one. A mark with less than one piece after it is ignored, since a tiny loop would need many
+    // seeks to fill a piece; so is one that has just given no samples.
+    const std::int64_t start = LoopStartOf(current_->encoded());
+    jumped = !jumped && start > 0 && start <= stream_->frames() - kStreamFrames &&
+             stream_->Seek(start);
+    if (!jumped) {
       stream_->Rewind();
-      // Without this check a looping clip with no audio would rewind for ever.
-      if (stream_->frames() == 0) {
-        break;
-      }
     }
   }
   if (frames == 0) {
